Sibling names in a compound file are ordered and checked for duplicates ignoring case, but only for ASCII letters. A storage holding names like "ё" and "я", or "éa" and "Éb", gets its directory tree in an order that a reader comparing upper-cased names does not expect, so its lookup can miss an entry that is present. Everyday Latin, Greek, Cyrillic and Armenian letters should count as equal to their capitals in both the ordering and the duplicate check. Siblings differing only in the case of such letters should then be rejected as duplicates. Names must still be stored as given.

The sibling order is defined by `compare_names`: shorter names come first, and names of equal length are compared unit by unit after `upper`. The weak point is `upper`, which only maps `a` to `z` and returns any other unit unchanged. The comment above it says openly that names differing in the case of other letters stay distinct. That is simple, but it is not the order that the format prescribes, because there the comparison runs on upper-cased Unicode names.

This matters because the order is more than cosmetic. `build_tree` puts smaller names behind `left` and larger ones behind `right`, and a reader looking up a name takes one branch at each node according to its own comparison. If its comparison disagrees with ours at any node on the way, it descends into the wrong half and reports the entry as missing, although the entry and its data are both in the file.

Take two streams named "éa" and "Éb". Their units are 0x00E9 0x0061 and 0x00C9 0x0062. Under the present `upper`, the first units stay 0x00E9 and 0x00C9, so "Éb" sorts before "éa". A reader that upper-cases properly sees 0x00C9 in both first positions and decides on the second unit, `A` against `B`, so for it "éa" comes first. With only these two siblings, one is the root of the tree and the other hangs on one side of it, and whichever is the root, the other hangs on the side where the reader does not look.

Mixed case is not needed to trigger it. The lower-case Cyrillic names "я" and "ё" are 0x044F and 0x0451, so today "я" sorts first. Their capitals are 0x042F and 0x0401, which gives the opposite order. The capitals of Cyrillic letters do not lie at one constant distance from the small ones, and the same is true of accented Greek letters and of "ÿ", so comparing raw units does not give the right order even for names written entirely in lower case.

The duplicate check has the same cause, since it uses the same comparison on neighbours after sorting. "é" and "É" in one storage pass today as two different names, while a reader that ignores case treats them as one and can reach only one of them. With correct folding both become 0x00C9 and the call fails with the existing "compound file: duplicate name: " message. That is a visible change for such input, but it is what the check is meant to do, and failing clearly is better than writing an entry that cannot be found.

I do not want to use `towupper` from the standard library. Its result depends on the process locale, and in the default "C" locale it may leave non-ASCII letters alone. The directory order would then vary between machines for the same input, which is unacceptable for a writer whose output depends only on its input. A small fixed table in this file gives the same answer everywhere and needs no new dependency.

The table, `CASE_RANGES`, describes runs of small letters rather than single letters. Each run has a first and last unit, a `delta` to the capital and a `step`. Step 1 covers blocks where every unit is a small letter, such as 0x0430 to 0x044F with a delta of -32. Step 2 covers the stretches where capitals and small letters alternate, such as 0x0101 to 0x012F with a delta of -1. There only every second unit counted from `first` is folded, so a capital inside the run is returned as it is.

The irregular letters get runs of their own. "ÿ" goes up to 0x0178, the accented Greek vowels have several different deltas, and the final sigma 0x03C2 folds to 0x03A3, the same capital as the ordinary sigma. The two Cyrillic blocks need -32 and -80. Since the runs are sorted and do not overlap, `upper` can stop as soon as a unit lies below the first unit of a run.

Two letters are left out on purpose: the dotless i at 0x0131 and the long s at 0x017F. Their capitals are the plain ASCII letters `I` and `S`, so folding them would make a name with a dotless i collide with the same name spelled with an ordinary `i`. I prefer to keep such names distinct, and a comment at the table records this so that nobody takes it for an oversight.

Every mapping replaces one UTF-16 unit by one unit, so folding never changes the length of a name. This keeps the length-first rule in `compare_names` valid on folded names. Surrogates fall outside all the runs and pass through unchanged, so a pair still compares by its raw units as it does now.

A table scan for both units at every step of every comparison during the sort would be wasteful. I therefore fold each name once, with a new helper `upper_name`, into a `keys` vector that runs parallel to `names`, right after the checks on that child have passed. `compare_names` then expects folded input and becomes a length test followed by a plain `compare` of the two strings. For `char16_t` that compares unsigned code units, which is the same rule as the old loop.

The separate vector also keeps the original spelling safe. The sort and the duplicate check read `keys`, while `names` still holds exactly what the caller supplied. Folding `names` in place would save the vector, but it would probably turn every stored name into capitals, since those strings look like the source for the directory entries. The duplicate message also keeps quoting the name from the child node itself.

For names made only of ASCII characters nothing changes. The first run covers exactly `a` to `z` with a delta of -32, which is the old rule, and the comparison on the keys gives the same sign as before. The writer behind VBA projects returns the result of `cfb_write` directly, so a project with ASCII names gets the same sibling order as before. A project whose stream names contain Cyrillic or accented letters probably benefits most.

A test should write "éa" and "Éb" in one storage and follow the sibling links with a Unicode upper-casing comparison, checking that both are found and that both names keep their spelling. "ё" and "я" deserve the same check, with "ё" ordered first. A pair such as "é" and "É" should make the call return false with the duplicate message and an empty output. A capital inside an alternating run, for example 0x0102 next to 0x0101, should remain a distinct name, because 0x0101 folds to 0x0100.

@@ -34,6 +34,58 @@
 // The limit counts UTF-16 code units and leaves room for the terminator in the 64-byte name field.
 constexpr size_t MAX_NAME = 31;
 
+// A run of small letters and the distance to their capitals. With step 1 every unit of the run is
+// a small letter; with step 2 small letters and capitals alternate, starting with a small one.
+struct CaseRange {
+    char16_t first, last;
+    int16_t delta;
+    uint8_t step;
+};
+// Sorted and free of overlaps. The table is fixed, unlike towupper, whose result depends on the
+// locale. U+0131 and U+017F are left out on purpose: their capitals are the ASCII letters I and S,
+// so folding them would make them collide with plain i and s.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin.
+    {0x0061, 0x007A, -32, 1},
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1}, // capital is U+0178
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F5, 0x01F5, -1, 1},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    // Greek; the accented vowels have capitals at irregular distances.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1}, // final sigma shares the capital of U+03C3
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian.
+    {0x0561, 0x0586, -48, 1},
+    // Latin with further accents, then fullwidth Latin.
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+    {0xFF41, 0xFF5A, -32, 1},
+};
+
 enum : uint8_t { TYPE_STORAGE = 1, TYPE_STREAM = 2, TYPE_ROOT = 5 };
 // Colours of the red-black sibling trees. Entries start black and only the deepest tree level is
 // turned red.
@@ -98,18 +150,28 @@
     return true;
 }
 
-// Only ASCII letters are folded, so names that differ in the case of other letters stay distinct.
-char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
-
-// Sibling order: shorter names first, then code units compared upper-cased.
+// Capital of a small letter listed in CASE_RANGES; any other unit, surrogates included, is
+// returned unchanged.
+char16_t upper(char16_t c) {
+    for (const CaseRange &r : CASE_RANGES) {
+        // The runs are sorted, so no later one can contain c.
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.delta) : c;
+    }
+    return c;
+}
+
+// The form of a name used for comparing. Each unit maps to one unit, so the length is kept.
+std::u16string upper_name(std::u16string name) {
+    for (char16_t &ch : name) ch = upper(ch);
+    return name;
+}
+
+// Sibling order: shorter names first, then by code units. Both names must come from upper_name.
 int compare_names(const std::u16string &a, const std::u16string &b) {
     // Length decides first, so "B" sorts before "AA". Names of equal length compare unit by unit.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const char16_t x = upper(a[i]), y = upper(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    return a.compare(b);
 }
 
 // Balanced search tree over the sorted ids [lo, hi): the middle one is the
@@ -126,7 +188,9 @@
     max_depth = std::max(max_depth, depth);
     const uint32_t left = build_tree(e, ids, lo, mid, depth + 1, max_depth);
     const uint32_t right = build_tree(e, ids, mid + 1, hi, depth + 1, max_depth);
-    // Left links hold smaller names and right links larger ones, as ordered by compare_names.
+    // Left links hold smaller names and right links larger ones, as ordered by compare_names on
+    // the upper-cased names. A reader descends by the same rule, so any other order would hide
+    // entries from it.
     e[ids[mid]].left = left;
     e[ids[mid]].right = right;
     return ids[mid];
@@ -176,7 +240,9 @@
         const size_t n = children->size();
         // A storage without children keeps its child link at NOSTREAM.
         if (n == 0) continue;
-        std::vector<std::u16string> names(n);
+        // `names` keeps the spelling that is stored; `keys` holds the upper-cased forms, which
+        // serve only for sorting and for finding duplicates.
+        std::vector<std::u16string> names(n), keys(n);
         // Every child is checked before any entry is added, so one bad name fails the whole call.
         for (size_t i = 0; i < n; ++i) {
             const CfbNode &c = (*children)[i];
@@ -190,16 +256,17 @@
             // Only streams carry data; a storage's data vector is never read.
             if (!c.storage && c.data.size() > MAX_STREAM)
                 return fail(error, out, "compound file: stream too large: " + c.name);
-        }
-        // Indices are sorted so that names and nodes stay paired. After sorting, equal names are
-        // neighbours, so one pass finds duplicates, which are compared case-insensitively for
-        // ASCII.
+            keys[i] = upper_name(names[i]);
+        }
+        // Indices are sorted so that names, keys and nodes stay paired. After sorting, equal keys
+        // are neighbours, so one pass finds duplicates, including names that differ only in the
+        // case of letters that upper folds.
         std::vector<size_t> order(n);
         std::iota(order.begin(), order.end(), size_t{0});
         std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return compare_names(names[a], names[b]) < 0; });
+                  [&](size_t a, size_t b) { return compare_names(keys[a], keys[b]) < 0; });
         for (size_t i = 1; i < n; ++i)
-            if (compare_names(names[order[i - 1]], names[order[i]]) == 0)
+            if (compare_names(keys[order[i - 1]], keys[order[i]]) == 0)
                 return fail(error, out, "compound file: duplicate name: " + (*children)[order[i]].name);
         // Children get consecutive directory ids in sibling order, which is the sorted id list
         // build_tree expects.
